Delayed rendering goes wrong when the clipboard changes hands while the owner is still working. Data the old owner sets late is stored among the other client's formats and can be read as theirs. A dying owner's cleanup can strip content put in meanwhile. An owner that asks for the very format it is rendering is asked again without end. Late data must be refused or discarded once the content has been replaced and the clipboard closed or taken by another client, and a repeated request must simply fail. Other clients' requests for bitmaps, palettes, metafile pictures and their display variants should fail without troubling the owner.

The weakness is in how the clipboard waits for data it does not have yet. An announced format has a null handle, and the clipboard gets the data by sending WM_RENDERFORMAT to the owner or by calling FetchForeign on the bridge. Both calls can run arbitrary code before they return. The present lines look the entry up again afterwards, so they allow for a moved vector, but they do not ask whether the entry still belongs to the same content.

The permission to answer is the loosest part. SetClipboardData accepts data on a closed clipboard whenever `rendering` is above zero, and the same counter waives the check for a missing owner. A counter says that some request is running, but not which content the request was about. Once ForeignTookOver or EmptyClipboard has replaced the content, the old request still counts as a valid reason to store data.

Take an owner that announced CF_TEXT, with the clipboard closed, when the bridge calls DataFor(CF_TEXT). `rendering` becomes 1 and the handler starts. Suppose the handler pumps messages and ForeignTookOver runs: the owner becomes null, the entries are freed and `foreign` becomes true. The handler then calls SetClipboardData(CF_TEXT, h). Neither check stops it, because `rendering` is 1, so h is pushed into a list that is now meant to mirror the other client. DataFor finds it and answers true with our old text.

The damage can outlast that call. The comment on State says that handles held while `foreign` is set are copies fetched from the other client, and GetClipboardData fetches only when the handle is null. If the entry survives the next refresh of the foreign list, which it probably does because fetched data is worth keeping there, a later paste gets our old text instead of the other program's.

I therefore give the content a number that changes each time it is replaced, and let each render request remember the number it was sent under. In the same example the request carries 1, ForeignTookOver moves the number to 2, and SetClipboardData sees that they differ. The clipboard is closed, so the call answers null with ERROR_CLIPBOARD_NOT_OPEN. DataFor also sees that the number has moved and answers false. The refused handle stays with the caller, as it does after any failed SetClipboardData.

A simpler fix would be to refuse data whenever `foreign` is set. It covers the example above, but not another window of this program that opens, empties and closes the clipboard during the render. The content number treats both cases alike. If that other window still has the clipboard open, SetClipboardData has no argument that says who is calling, so it accepts the data as it does for any caller while the clipboard is open.

The requests need more than a number, because there is a second fault in the same place. If the owner has the clipboard open and its WM_RENDERFORMAT handler calls GetClipboardData for the format it is rendering, the handle is still null, so the message is sent again, and that repeats without end. The counter allows nesting on purpose, since rendering one format may need another, so it cannot simply become a flag that forbids it.

I keep the running requests as a chain of small records, each with its format, its content number and a pointer to the request it is nested in. Before sending WM_RENDERFORMAT, the code walks the chain, and if the format is already being rendered for the present content, the request fails. With CF_TEXT being rendered, a nested GetClipboardData(CF_TEXT) gives null and ERROR_NOT_FOUND, while a nested request for CF_DIB still reaches the owner. A cycle through two formats stops as well, because the walk covers the outer requests too. DataFor follows the same rule, so a client that asks again during the rendering is refused.

The records can live on the stack of the function that sends the message, because SendMessageA returns before that function does. A vector of requests would work too, but ResetForTests clears this state, and popping a vector that was cleared in between would be wrong. With the chain, finishing a request restores the pointer to the outer one, and that outer record still exists.

GetClipboardData and DataFor each have their own copy of the lookup, the message and the second lookup. Adding the new checks twice would invite them to drift apart, so both now go through one function that answers a handle or null. The fetch from the bridge moves there too and gets the same content check. It also keeps a handle that a nested fetch stored meanwhile and frees the later block, whereas the present assignment would overwrite the first handle and lose it.

OwnerDestroying has a related problem. After WM_RENDERALLFORMATS it erases every entry without data and clears the owner, even if the handler ran long enough for another window to become owner and announce its own formats. Those announcements would vanish and their living owner would be forgotten. Checking that `owner` is still the dying window is enough here, and better than comparing content numbers: if the dying window itself emptied the clipboard and announced again, those formats still have to be dropped.

DataFor also asks for work it then throws away. For an announced CF_BITMAP it makes the owner render first and only afterwards refuses the format. Its list of refused formats is shorter than the one FreeData uses: CF_DSPMETAFILEPICT is missing, so a block with a metafile handle inside goes out as bytes. I put the question of how a format's data is held into one function that both use, and refuse objects and metafile pictures before the owner is asked. Private formats keep their path through GlobalLock, as their data may well be a memory block.

What gets freed does not change. Private data is still left to its owner, drawing objects still go to DeleteObject, and a metafile picture still loses its metafile before its block. The content number moves only when content is really replaced, in ForeignTookOver, EmptyClipboard and the test reset. A refresh of the same client's list must not count as a replacement, so FreeAll itself does not touch the number.

Tests should pin down the handover first: a handler that calls ForeignTookOver and then SetClipboardData gets null with error 1418, DataFor answers false, and no format of ours remains listed. A second test has the handler request its own format and expects one WM_RENDERFORMAT and a null answer inside it, with the outer call still returning the data set afterwards. A third lets another window take the clipboard and announce during WM_RENDERALLFORMATS, and checks that its format and ownership survive. The last calls DataFor on an announced CF_BITMAP and expects false with no message sent.

@@ -25,6 +25,14 @@
 struct Entry {
     UINT format;
     HANDLE data;  // null: announced, rendered on request
+};
+
+// One request to the owner that is still running. The records live on the stack of AskOwner and
+// form a chain, because rendering one format may make the owner ask for another.
+struct Render {
+    UINT format;       // 0: WM_RENDERALLFORMATS
+    unsigned content;  // State::content when the owner was asked
+    const Render* outer;
 };
 
 // The whole clipboard, one instance per process. While foreign is set, the entries mirror what the
@@ -36,9 +44,12 @@
     HWND owner = nullptr;
     std::vector<Entry> entries;
     bool changed = false;  // emptied while open: claim the display's clipboard at close
-    // A counter and not a flag, because rendering one format may make the owner ask for another.
-    // While it is above zero SetClipboardData works on a closed clipboard.
-    int rendering = 0;     // WM_RENDERFORMAT / WM_RENDERALLFORMATS running
+    // Counts the replacements of the whole content, so that whoever waited for data can tell
+    // whether it still belongs to what the clipboard holds.
+    unsigned content = 0;
+    // The innermost running request. While it concerns the present content, SetClipboardData works
+    // on a closed clipboard.
+    const Render* render = nullptr;
     bool foreign = false;  // another display client holds the content
     std::unique_ptr<Bridge> bridge;
     bool hooked = false;
@@ -47,23 +58,44 @@
 
 State& S();
 
+// What a format's handle stands for.
+enum class Holding {
+    Block,         // a global memory block
+    GdiObject,     // a drawing object
+    MetafilePict,  // a block holding a METAFILEPICT with its own metafile
+    Private,       // known to the owner alone
+};
+
+Holding HoldingOf(UINT format) {
+    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return Holding::Private;
+    if (format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE ||
+        (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST))
+        return Holding::GdiObject;
+    if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT) return Holding::MetafilePict;
+    return Holding::Block;
+}
+
 // Releases a handle the way its format demands. Private formats are left alone, since their owner
 // frees them when it gets WM_DESTROYCLIPBOARD.
 void FreeData(UINT format, HANDLE data) {
     if (!data) return;
-    if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) return;
-    if (format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE ||
-        (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST)) {
-        DeleteObject(data);
-        return;
-    }
-    // The block only wraps a metafile handle, so the metafile goes first and the block after it.
-    // The size check keeps a block too small for the structure from being read as one.
-    if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT) {
-        if (auto* pict = static_cast<METAFILEPICT*>(GlobalLock(data))) {
-            if (GlobalSize(data) >= sizeof(METAFILEPICT) && pict->hMF) DeleteMetaFile(pict->hMF);
-            GlobalUnlock(data);
-        }
+    switch (HoldingOf(format)) {
+        case Holding::Private:
+            return;
+        case Holding::GdiObject:
+            DeleteObject(data);
+            return;
+        case Holding::MetafilePict:
+            // The block only wraps a metafile handle, so the metafile goes first and the block
+            // after it. The size check keeps a block too small for the structure from being read
+            // as one.
+            if (auto* pict = static_cast<METAFILEPICT*>(GlobalLock(data))) {
+                if (GlobalSize(data) >= sizeof(METAFILEPICT) && pict->hMF) DeleteMetaFile(pict->hMF);
+                GlobalUnlock(data);
+            }
+            break;
+        case Holding::Block:
+            break;
     }
     GlobalFree(data);
 }
@@ -75,6 +107,12 @@
     // dead handle.
     old.swap(s.entries);
     for (const Entry& e : old) FreeData(e.format, e.data);
+}
+
+// Ends the present content for good. Requests still running for it can no longer deliver.
+void DropContent() {
+    FreeAll();
+    ++S().content;
 }
 
 // The pointer leads into the vector and is good only until the list changes. Whoever sends a
@@ -83,6 +121,51 @@
     for (Entry& e : S().entries)
         if (e.format == format) return &e;
     return nullptr;
+}
+
+// Sends the owner a render message (format 0 with WM_RENDERALLFORMATS) and keeps the request on
+// record while the handler runs.
+void AskOwner(UINT message, UINT format) {
+    State& s = S();
+    const Render render{format, s.content, s.render};
+    s.render = &render;
+    SendMessageA(s.owner, message, format, 0);
+    s.render = render.outer;
+}
+
+// Whether the owner is already at work on this format of the present content.
+bool BeingRendered(UINT format) {
+    const State& s = S();
+    for (const Render* r = s.render; r; r = r->outer)
+        if (r->format == format && r->content == s.content) return true;
+    return false;
+}
+
+// The data of a format, fetched from the other client or rendered by the owner when it is still
+// missing. Null when the format is absent, when nobody delivered, or when the content was replaced
+// during the wait. The handle stays the clipboard's.
+HANDLE ObtainData(UINT format) {
+    State& s = S();
+    Entry* e = FindEntry(format);
+    if (!e) return nullptr;
+    if (e->data) return e->data;
+    const unsigned asked = s.content;
+    if (s.foreign) {
+        if (!s.bridge) return nullptr;
+        HANDLE fetched = s.bridge->FetchForeign(format);
+        e = s.content == asked ? FindEntry(format) : nullptr;
+        // Without an entry to fill, because it has gone or a nested request filled it first, the
+        // fetched block has no holder and is freed.
+        if (e && !e->data)
+            e->data = fetched;
+        else
+            FreeData(format, fetched);
+    } else if (s.owner && IsWindow(s.owner) && !BeingRendered(format)) {
+        // Asking again for a format under way would only start the same handler over, without end.
+        AskOwner(WM_RENDERFORMAT, format);
+        e = s.content == asked ? FindEntry(format) : nullptr;
+    }
+    return e ? e->data : nullptr;
 }
 
 // Another client's formats, read when the clipboard is opened or asked.
@@ -115,9 +198,10 @@
     if (hwnd != s.owner) return;
     bool announced = std::any_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.data; });
     if (announced) {
-        ++s.rendering;
-        SendMessageA(hwnd, WM_RENDERALLFORMATS, 0, 0);
-        --s.rendering;
+        AskOwner(WM_RENDERALLFORMATS, 0);
+        // Another window or client may have taken the clipboard while the handler ran; its content
+        // is not this window's to trim.
+        if (s.owner != hwnd) return;
     }
     // What the owner did not render can never be rendered now.
     s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.data; }),
@@ -129,11 +213,11 @@
 // are set up once per process.
 void ResetForTests() {
     State& s = S();
-    FreeAll();
+    DropContent();
     s.open = false;
     s.openWindow = s.owner = nullptr;
     s.changed = false;
-    s.rendering = 0;
+    s.render = nullptr;
     s.foreign = false;
     s.keeper = false;
 }
@@ -178,7 +262,7 @@
     // handler. The content is freed only after the handler returns.
     s.owner = nullptr;
     if (old && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
-    FreeAll();
+    DropContent();
     s.foreign = true;
 }
 
@@ -194,25 +278,16 @@
 // Works on a closed clipboard, because the bridge asks whenever another client wants the data. It
 // copies the bytes out, so the caller holds no clipboard handle.
 bool DataFor(UINT format, std::vector<unsigned char>& bytes) {
-    State& s = S();
-    if (s.foreign) return false;
-    Entry* e = FindEntry(format);
-    if (!e) return false;
-    if (!e->data && s.owner && IsWindow(s.owner)) {
-        ++s.rendering;
-        SendMessageA(s.owner, WM_RENDERFORMAT, format, 0);
-        --s.rendering;
-        // The owner's handler may have added entries and moved the vector, or emptied it, so the
-        // earlier pointer can't be used.
-        e = FindEntry(format);
-    }
+    if (S().foreign) return false;
     // These formats hold object handles, or a block with a handle inside, whose bytes mean nothing
-    // to another client.
-    if (!e || !e->data || format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT) return false;
-    const void* p = GlobalLock(e->data);
+    // to another client. They are refused first, so that the owner renders nothing in vain.
+    const Holding holding = HoldingOf(format);
+    if (holding == Holding::GdiObject || holding == Holding::MetafilePict) return false;
+    HANDLE data = ObtainData(format);
+    const void* p = data ? GlobalLock(data) : nullptr;
     if (!p) return false;
-    bytes.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + GlobalSize(e->data));
-    GlobalUnlock(e->data);
+    bytes.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + GlobalSize(data));
+    GlobalUnlock(data);
     return true;
 }
 
@@ -262,7 +337,7 @@
     // The old owner is told while its content is still there, so that it can free its private
     // data; only then do the entries go and the opening window becomes owner.
     if (old && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
-    FreeAll();
+    DropContent();
     s.foreign = false;
     s.owner = s.openWindow;
     s.changed = true;
@@ -273,7 +348,10 @@
 // a format already present keeps its place in the order.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     State& s = S();
-    if (!s.open && s.rendering == 0) {
+    // An owner that renders needs no open clipboard, but its answer counts only for the content it
+    // was asked about. Once that is replaced, the data would pass for somebody else's.
+    const bool answering = s.render && s.render->content == s.content;
+    if (!s.open && !answering) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -281,8 +359,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!s.owner && s.rendering == 0) {
-        // Emptied by a null window: nobody could render or answer for it.
+    if (!s.owner && !answering) {
+        // Emptied by a null window, so that nobody could render or answer for it, or held by
+        // another client.
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -303,34 +382,10 @@
 // fetched from the other client or rendered by the owner on first request, then served from the
 // entry.
 HANDLE GetClipboardData(UINT format) {
-    State& s = S();
     if (!RequireOpen()) return nullptr;
-    Entry* e = FindEntry(format);
-    if (!e) {
-        SetLastError(ERROR_NOT_FOUND);
-        return nullptr;
-    }
-    if (!e->data) {
-        if (s.foreign && s.bridge) {
-            HANDLE fetched = s.bridge->FetchForeign(format);
-            // The entry may have gone while the bridge waited for the client; the fetched block
-            // then has no holder and is freed.
-            if ((e = FindEntry(format)))
-                e->data = fetched;
-            else
-                FreeData(format, fetched);
-        } else if (s.owner && IsWindow(s.owner)) {
-            ++s.rendering;
-            SendMessageA(s.owner, WM_RENDERFORMAT, format, 0);
-            --s.rendering;
-            e = FindEntry(format);
-        }
-    }
-    if (!e || !e->data) {
-        SetLastError(ERROR_NOT_FOUND);
-        return nullptr;
-    }
-    return e->data;
+    HANDLE data = ObtainData(format);
+    if (!data) SetLastError(ERROR_NOT_FOUND);
+    return data;
 }
 
 // Zero starts the walk, and each format leads to the one after it. The last format and an unknown
